DoorShowFile decides when a page is full by counting line feeds alone. A line longer than the screen is wide takes several rows but counts as one, so a help file or area list with long lines scrolls away before "[C]ontinue,[S]top,[N]on-stop ?" appears. The same happens to callers whose client reported a window smaller than the page.

Wrapped rows should count towards the page, and a smaller reported window should shorten it. A pause in mid-line must lose no text on either screen. Short lines in a full-size window, and non-stop pictures, should behave as they do today.

The paging in DoorShowFile rests on one local integer. lineCount starts at 1, goes up for each '\n' in the text, and PagePrompt runs when it equals kPromptLine, which is 23. So the prompt comes after 22 line feeds, whatever those lines look like on the screen. That is right only when every line fits in one row.

A long line breaks the assumption. The local console moves to the next row as soon as its last column is written, and the caller's terminal wraps too, but nothing in the loop notices. Take a file whose lines are 200 characters each, ended by CR LF. On 80 columns every line takes three rows, so 22 of them take 66 rows before the first prompt, and the caller can read only the last screenful.

The second half of the problem is the window. Session already keeps CallerRows and CallerColumns, as the caller's client told them, with 0 for a client that told nothing. The fixed 23 ignores both. A caller with 20 rows loses the top of every page even when all lines are short, and one with 40 columns sees a 60-character line take two rows that count as one.

I want the count to be in rows instead of line feeds, so a small class, PageRows, takes over from lineCount. It holds the current row and column, starts a new row at a line feed or when a drawn character fills the last column, and says when the prompt's row is reached. Each byte moves the row by one at most, so the prompt cannot be skipped, and 22 short lines still bring it up exactly where it comes now.

The obvious alternative is to ask the local screen model for its cursor after each character. It follows every cursor move, which is attractive, but it is 80 columns wide and knows nothing of a 40-column caller. It also draws a NUL as a cell, so a file full of zeros would begin to prompt, although nothing readable has gone by. A count of its own serves the caller, who is the one reading, and can leave control bytes out.

The column rules are few. CR returns to the first column, and backspace steps back without passing it. A tab goes to the next multiple of eight but stops in the last column, as terminals do. Other control bytes take no column. A line feed also resets the column, so a file with bare line feeds does not accumulate columns from one line to the next and its short lines still count as one row each.

Escape sequences must not count either, or a colour change would seem to take several columns. AnsiInSequence already answers this, since LocalAnsi is on while the file is shown and the interpreter follows the text. One call is not enough: the ESC opens a sequence only once it is written, and the final byte closes it. I therefore ask before and after DoorWrite and treat the byte as part of a sequence if either answer is true. A line feed inside a sequence still counts, as it does now.

The page size comes from the told window, but only downwards. A larger window keeps 80 columns and row 23, because the sysop's screen is 80 columns wide and the page is laid out for that. A told size can also be nonsense, so there is a floor: 32 columns, which is the prompt's 31 characters plus the cursor, and 4 rows. Anything below the floor, including 0, gives the full page. The floor on rows also matters because the count starts at 1, and a prompt row of 1 would never mean a page had been shown.

A pause can now fall in the middle of a line, and PagePrompt is not ready for that. It writes 31 characters and then 32 backspaces, which is harmless when the prompt starts in column 1, since the extra one has nowhere to go. In mid-line on a screen wider than the page it would step onto the last character of the text. For such a pause I send exactly as many backspaces as the prompt has characters. After a line feed the 32 stay, so the bytes sent there do not change.

The sysop's screen needs care as well. With a 40-column caller the row ends after 40 characters, while the local cursor stands in column 41. A prompt written from a later column could wrap on the local screen, and backspaces do not climb back to the row above. So in mid-line, if the local cursor is not in column 1, I write CR LF to the local screen alone. The prompt then starts its own row, ClrEol removes it cleanly, and the text goes on from there.

With the new count, the 200-character file reaches row 22 after seven lines, which is 21 new rows. The 80th character of the eighth line starts row 23 and brings the prompt; the text continues with character 81. For a caller with 40 columns and 20 rows and lines of 60 characters, nine lines reach row 19, and the 40th character of the tenth line brings the prompt. Today that caller gets it after 22 lines, which are 44 rows.

Two consequences are worth knowing. A line of exactly 80 characters followed by CR LF counts as two rows, which is what the local screen does with it; a terminal that delays its wrap gets the prompt a little early, which is the safe direction. A picture named with its extension has nonStop false and is paged already, so its wrapped rows now count too. Sequences that move the cursor do not move my column, so for such a picture the count is only an estimate. Pictures chosen by graphics level still never pause.

Tests should pin the prompt's place for 200-character lines at the default size, and for a 40 by 20 window with 60-character lines. They should also check that a colour sequence inside a line does not shift the wrap, that 22 short lines still give the prompt with 32 backspaces, and that a told size of 0 or 1 behaves like the full page. For a mid-line pause, both the caller's bytes and the local rows should show every character of the text. The welcome, help and time-out texts all go through DoorShowFile, so they gain from this with no change on their side.

@@ -16,6 +16,7 @@
 #include "platform/files/dos_files.h"
 #include "platform/files/guarded_files.h"
 #include "platform/files/run_error.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -27,7 +28,14 @@
 constexpr uint8_t kCtrlK = 11;
 constexpr uint8_t kCtrlS = 19;
 constexpr uint8_t kCtrlZ = 26;
+constexpr std::string_view kPagePrompt = "[C]ontinue,[S]top,[N]on-stop ? ";
+// The row of a full page that the prompt stands on.
 constexpr int kPromptLine = 23;
+// The smallest window a page is fitted to: the prompt and the cursor after
+// it on one row, and a few rows of text above.
+constexpr int kLeastColumns = static_cast<int>(kPagePrompt.size()) + 1;
+constexpr int kLeastRows = 4;
+constexpr int kTabStop = 8;
 constexpr size_t kBlockBytes = 255;
 // No text a caller's key opens runs longer: a sparse file of gigabytes of
 // zeros is shown to here and no further.
@@ -38,6 +46,67 @@
   if (graphics >= static_cast<int>(kGraphicsExtensions.size()))
     return static_cast<int>(kGraphicsExtensions.size()) - 1;
   return graphics;
+}
+
+// The rows the text has taken on the caller's screen since the last page
+// prompt, the cursor's own row included. A new row begins at a line feed and
+// where a line fills the last column.
+class PageRows {
+ public:
+  PageRows(int columns, int promptLine) : columns_(columns), promptLine_(promptLine) {}
+
+  // Counts one byte of the text. A byte of an escape sequence takes no
+  // column; a line feed counts even there.
+  void Count(uint8_t c, bool inSequence) {
+    if (c == '\n') {
+      NextRow();
+    } else if (!inSequence) {
+      Advance(c);
+    }
+  }
+  // The cursor has come to the prompt's row.
+  bool Full() const { return row_ >= promptLine_; }
+  void NewPage() { row_ = 1; }
+
+ private:
+  void NextRow() {
+    ++row_;
+    column_ = 0;
+  }
+  void Advance(uint8_t c) {
+    switch (c) {
+      case '\r':
+        column_ = 0;
+        break;
+      case '\b':
+        if (column_ > 0) --column_;
+        break;
+      case '\t':
+        // A tab stops in the last column, it never wraps.
+        column_ = std::min((column_ / kTabStop + 1) * kTabStop, columns_ - 1);
+        break;
+      default:
+        // The other control bytes take no column.
+        if (c >= ' ' && ++column_ >= columns_) NextRow();
+        break;
+    }
+  }
+
+  int columns_;
+  int promptLine_;
+  int row_ = 1;
+  int column_ = 0;  // characters on the cursor's row so far
+};
+
+// What the caller's client told of its window, where that is smaller than
+// the full page; nothing told (0) or less than a prompt needs: the full page.
+int FittedSize(int told, int least, int full) {
+  return told >= least ? std::min(told, full) : full;
+}
+
+PageRows CallerPage() {
+  return PageRows(FittedSize(Session.CallerColumns, kLeastColumns, plat::Screen::kColumns),
+                  FittedSize(Session.CallerRows, kLeastRows, kPromptLine));
 }
 
 // Only the last component counts: a dot in a folder name ("./texts/HELP",
@@ -55,10 +124,16 @@
   return plat::OpenRegularForReading(plat::HostPath(file), plat::Confine::kNone);
 }
 
-void PagePrompt(bool& stop, bool& nonStop) {
-  DoorWrite("[C]ontinue,[S]top,[N]on-stop ? ");
+// midLine: the page ended where a long line wrapped, not at a line feed.
+void PagePrompt(bool midLine, bool& stop, bool& nonStop) {
+  // The caller's row may end where the sysop's goes on (a narrower window, a
+  // tab): the prompt gets a row of its own there, to be taken off whole.
+  if (midLine && plat::Dev().screen->WhereX() > 1) plat::Dev().screen->Write("\r\n");
+  DoorWrite(kPagePrompt);
   uint8_t answer = DoorReadKey();
-  DoorWrite(std::string(32, '\b'));
+  // In mid-line not one step further back than the prompt began: on a screen
+  // wider than the page the text's last character stands there.
+  DoorWrite(std::string(kPagePrompt.size() + (midLine ? 0 : 1), '\b'));
   plat::Dev().screen->ClrEol();
   plat::Present();
   if (answer == 'S' || answer == 's') stop = true;
@@ -96,7 +171,7 @@
 
   bool nonStop = choice.nonStop;
   bool stop = false;
-  int lineCount = 1;
+  PageRows page = CallerPage();
   uint8_t key = ' ';
   // A key typed before the text began stops it at its first character.
   DoorRecheckKeys();
@@ -122,11 +197,15 @@
       if (key == kCtrlS) key = DoorReadKey();
       if (key == kCtrlK || key == kCtrlC) stop = true;
       if (stop) break;
-      if (c == '\n') ++lineCount;
+      // A sequence is open after its ESC and before its last byte: both
+      // belong to it.
+      bool inSequence = AnsiInSequence();
       DoorWrite(std::string_view(reinterpret_cast<const char*>(&c), 1));
-      if (lineCount == kPromptLine && !nonStop) {
-        lineCount = 1;
-        PagePrompt(stop, nonStop);
+      inSequence = inSequence || AnsiInSequence();
+      page.Count(c, inSequence);
+      if (page.Full() && !nonStop) {
+        page.NewPage();
+        PagePrompt(c != '\n', stop, nonStop);
       }
     }
   }
